The barcode tests check the refusal reason a composed tag carries, but not the answer the program gives when asked about a code without composing the tag. Have them check that answer for refused data, a code too wide, one that fits and a tag without a code, because the two must agree.

The bad-data loop composes a tag for each case and compares `tag.barcodeProblem` with `bad.reason`. That covers the route through the composition. The program has a second route, `tagBarcodeProblem`, which takes the barcode, the settings and the tag size, and is documented to say why the code would not be drawn, or to return an empty string when it would be. The loop never calls it, so the two routes could drift apart and these checks would still pass.

I keep the input of each bad case in a variable, so that both routes get the same barcode, settings and dimensions. For the EAN-13 data `4006381333932`, the present loop checks the check-digit sentence on the composed tag alone. With the new lines `tagBarcodeProblem` must return that sentence as well. I compare it with `bad.reason` rather than with the composed result, so a failure shows which route is wrong.

Bad data says nothing about size or about the empty answer, so a separate test takes three barcodes on a tag 400 dots wide: none, an EAN-13 code at 3 dots a module, and the same code at 4. With its quiet zones the code is 113 modules wide, which makes 339 dots at 3 and 452 at 4. The first two must give an empty reason and the last must give the sentence that it does not fit at 4 dots a module. Each expectation is applied to both routes. The empty cases matter because a function that always reported a problem would otherwise pass.

I could put the comparison inside `compose`, but then every test that composes a tag would carry a hidden assertion, and a failure would point at the helper instead of the case. Comparing the two routes only with each other would also miss a mistake they share, so the expected texts are written out. Both routes probably share their encoding and fitting code, but the test does not depend on that.

@@ -129,7 +129,11 @@
          "characters only"},
     };
     for (const auto& bad : cases) {
-        const ComposedTag tag = compose(tagWith({bad.symbology, QString::fromUtf8(bad.data)}));
+        const TagCompositionInput input = tagWith({bad.symbology, QString::fromUtf8(bad.data)});
+        EXPECT_EQ(tagBarcodeProblem(input.slot.barcode, input.settings, input.TagWidthDots,
+                                    input.TagHeightDots),
+                  QString::fromUtf8(bad.reason));
+        const ComposedTag tag = compose(input);
         EXPECT_EQ(tag.barcodeProblem, QString::fromUtf8(bad.reason));
         EXPECT_TRUE(tag.sizeLabel.endsWith(QStringLiteral(" (%1)").arg(tag.barcodeProblem)))
             << tag.sizeLabel.toStdString();
@@ -155,5 +159,25 @@
     EXPECT_EQ(scanCodes(drawn.tag.toQImage()).size(), 1u);
 }
 
+TEST(TagBarcode, TheReasonToldWithoutComposingIsTheOneTheCompositionGives) {
+    // 113 modules with the quiet zones: 339 dots at 3 dots a module, 452 at 4.
+    const QString data = QStringLiteral("400638133393");
+    const struct {
+        TagBarcode barcode;
+        QString reason;
+    } cases[] = {
+        {TagBarcode{}, QString()},
+        {{Symbology::Ean13, data, BarcodePlacement::Bottom, 3, 50}, QString()},
+        {{Symbology::Ean13, data, BarcodePlacement::Bottom, 4, 50},
+         QStringLiteral("the EAN-13 code does not fit inside the tag at 4 dots a module")},
+    };
+    for (const auto& asked : cases) {
+        const TagCompositionInput input = tagWith(asked.barcode, 400);
+        EXPECT_EQ(tagBarcodeProblem(asked.barcode, input.settings, 400, input.TagHeightDots),
+                  asked.reason);
+        EXPECT_EQ(compose(input).barcodeProblem, asked.reason);
+    }
+}
+
 } // namespace
 } // namespace veltmoor
